The `board` command does avoidable work on every move it is given. It copies the moves one by one into a second list that grows as it goes, even when the command line holds moves and nothing else. It also compares each move with the option names before accepting it as a move. A script that replays a whole game for each position pays this on every call. Moves given without options should be used without copying. Moves given beside options should be collected without repeated reallocation or option-name comparisons. Output, exit codes and usage errors must stay the same.

The part of `runBoard` that scales with the input is the loop over `args`. Options are few, but a full game brings a few hundred moves, and a caller that wants the position after each move probably runs the command again with a longer list each time. Per-move work in this loop is therefore the place to save, while the cost of handling an option hardly matters.

Today a move passes through the whole chain of `args[i] == "--sgf"`, `"--move"`, `"--size"` and `"--handicap"` before the last `else` pushes it into `moveArgs`. That vector starts empty and has no reserved capacity, so it reallocates several times as it grows and moves the strings it already holds. The result then goes to `parseCliMoves`, which takes a `const std::vector<std::string>&`. `CliArgs` is exactly that type, so when there are no options the loop builds an element-by-element copy of something that could have been passed as it is.

The first thing I want is a direct route for a command line without options. Every option of this command starts with two dashes, and no valid move does, since moves are two-letter points or `pass`. If no argument starts with `--`, then `sgfFile` and `sgfMove` would stay empty, `size` would stay 19, `handicap` would stay 0, and `moveArgs` would equal `args`. The present code would reach `parseCliMoves` with those same values, so passing `args` straight on cannot change the result.

That route and the ordinary one both need the same ending: parse the moves, set up the board, play, then print the position and any refusal. I move that ending into its own function, `showPlayedPosition`, next to `showSgfPosition`. The alternative is a `const CliArgs*` that points either at `args` or at `moveArgs`. It would save a function, but it would leave `runBoard` with one list under two names and a loop that has to be skipped conditionally. Two functions for the two ways of getting a position are easier to read. The order inside the ending stays as it is, including the parse before the `CliBoard` is constructed, so a malformed move still costs no board.

When options are present, the moves still have to be separated from them, because `parseCliMoves` wants a vector of strings and the options may stand anywhere. Here I reserve `args.size()` elements, which is always enough because each argument adds at most one entry. I also test for the dashes first, so that a move goes into the list after one short prefix check instead of four comparisons. The scan that looks for an option stops at the first one it finds, so with the options written first, as in the usage text, it adds almost nothing.

Take `pd dp pp dd`. Under the present lines, each of the four strings fails four comparisons and is copied, which makes sixteen comparisons and four copies, with three allocations if the vector doubles its capacity. Under the new lines there are four prefix checks, no copy and no second vector, and `parseCliMoves` receives `args` with size 19. For `--size 13 jj dd`, the scan ends at the first argument, `moveArgs` reserves room for four strings once, `13` is consumed as the value of `--size`, and `jj` and `dd` are stored by the first branch. The parsed input is the same as before.

Arguments that start with dashes but match no option need care. With `--foo pd`, the present code puts both strings into `moveArgs`, and `parseCliMoves` gives nothing for a malformed point, so the usage text follows. I keep the last `else` for this case, so both strings still arrive in the same order. An `--sgf` without a file name, or a second `--sgf`, also takes that path, and the existing comment about it stays true.

Option values do not reach the prefix check in the loop, because each option branch consumes its value with `args[++i]`. A file name such as `game.sgf` is therefore never mistaken for a move, and `--sgf --move` still takes `--move` as the file name. An empty argument list contains no option, so it takes the direct route with an empty list, just as the present code passes an empty `moveArgs`.

I do not expect a dramatic gain for a single run. Move strings are short and probably need no heap memory of their own, and playing the moves and printing the board probably cost more than sorting the arguments. Still, the saved work grows with the number of moves, and the change needs no new state and no different interface.

Tests should pin the equivalence rather than the speed. Useful cases are moves alone, the same moves with `--size 19` in front, and an option after the moves, such as `pd --size 13`. A refused move should still print the position first, then the reason, and return `kExitRefused`. An unknown `--foo`, a trailing `--sgf` and `--move 5` without a file should each still end in the usage text.

@@ -4,6 +4,7 @@
 #include "formats/sgf_reader.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,19 +35,54 @@
     return 0;
 }
 
+// Every option starts with two dashes; no valid move does ("pd", "tt", "pass").
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.starts_with("--");
+}
+
+// The position after the moves, played from Black's first move; a malformed move gives the usage
+// text.
+int showPlayedPosition(const std::vector<std::string>& moveArgs, int size, int handicap)
+{
+    const auto moves = parseCliMoves(moveArgs, size);
+    if (!moves)
+        return printUsage();
+
+    CliBoard board;
+    setUpCliBoard(board, size, handicap);
+    // The moves before the refused one stay on the board, so the position is printed first and the
+    // reason after it.
+    if (const auto refused = playCliMoves(board, *moves)) {
+        printCliPosition(board);
+        std::printf("%s\n", refused->c_str());
+        return kExitRefused;
+    }
+    printCliPosition(board);
+    return 0;
+}
+
 // Sorts the arguments into options and moves, then either shows an SGF file or plays the moves;
-// the two ways cannot be mixed.
+// the two ways cannot be mixed. Arguments without any option need no sorting.
 int runBoard(const CliArgs& args)
 {
     int size = 19;
     int handicap = 0;
     std::optional<std::string> sgfFile;
     std::optional<int> sgfMove;
+    // Moves alone, which may be a whole game, are played from the arguments without a copy.
+    if (std::none_of(args.begin(), args.end(), looksLikeOption))
+        return showPlayedPosition(args, size, handicap);
+
     std::vector<std::string> moveArgs;
+    moveArgs.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
+        // Moves far outnumber options, so they are told apart before any option name is compared.
         // An --sgf without a file name, or a second one, falls through to the moves and ends in
         // the usage text.
-        if (args[i] == "--sgf" && i + 1 < args.size() && !sgfFile) {
+        if (!looksLikeOption(args[i])) {
+            moveArgs.push_back(args[i]);
+        } else if (args[i] == "--sgf" && i + 1 < args.size() && !sgfFile) {
             sgfFile = args[++i];
         } else if (args[i] == "--move") {
             // One to four digits only, so stoi can neither throw nor return a negative number; the
@@ -65,6 +101,7 @@
                 return printUsage();
             handicap = std::stoi(args[++i]);
         } else {
+            // An unknown option is kept with the moves, where it is refused as malformed.
             moveArgs.push_back(args[i]);
         }
     }
@@ -77,21 +114,7 @@
     }
     if (sgfMove)
         return printUsage();
-    const auto moves = parseCliMoves(moveArgs, size);
-    if (!moves)
-        return printUsage();
-
-    CliBoard board;
-    setUpCliBoard(board, size, handicap);
-    // The moves before the refused one stay on the board, so the position is printed first and the
-    // reason after it.
-    if (const auto refused = playCliMoves(board, *moves)) {
-        printCliPosition(board);
-        std::printf("%s\n", refused->c_str());
-        return kExitRefused;
-    }
-    printCliPosition(board);
-    return 0;
+    return showPlayedPosition(moveArgs, size, handicap);
 }
 
 const CliCommand command("board", "board [--size 19|13] [--handicap N] MOVE... | board --sgf FILE [--move N]",
